The colour map drawing tests spell out the expected green and red as raw qRgb values again and again, and one test names red just for itself. Make these expectations readable by colour and stated once, so that they cannot drift apart. What is checked must stay the same.

The assertions in EachCellInItsColourAndNaNLeftEmpty write qRgb(0, 255, 0) three times and qRgb(255, 0, 0) twice. LevelLineRunsBetweenCellsOnEitherSide repeats the red value for the cell above the level, and the marker test declares its own local Red with the same three numbers. A reader has to decode the triples each time. That is easy to get wrong here, because the drawables take colours as 0x00BBGGRR: the fixture's 0xFF0000 is blue, while qRgb takes red first.

I want Green and Red to be members of ColorMapDraw, next to At, since all three tests use that fixture and compare against what At returns. File-level constants would also work, but only the bitmap checks need these values. I could also derive them from the 0x00BBGGRR numbers with BgrToRgb, but then a mistake in that conversion could hide in both the expectation and the drawing. Literal qRgb values keep the expectation independent. The blue stays as the local Line in the level test, because that name already says what the pixel means there.

The members can be static constexpr. EXPECT_EQ binds its arguments by reference, which is safe because such members are implicitly inline in C++17, and the marker test already relies on C++17 with std::pair{45, 150}. The local Red in the marker test has to go, otherwise it would shadow the member and leave a second definition of the same colour.

The expected values do not move. For the pixel at (50, 150) in the cell test, the expectation is 0xFF00FF00 today and Green is that same number. For (150, 150) it is 0xFFFF0000, which is Red. The coordinates and the messages streamed after the assertions also stay. The one visible difference is in a failure report, where googletest prints the expression as Green or Red instead of a qRgb call. No new case is needed, since the existing assertions already pin these colours.

@@ -83,6 +83,11 @@
         Map.Color = 0xFF0000;  // blue level line
     }
 
+    // Colours as the bitmap holds them: qRgb takes red first, while the
+    // drawables' own colours are 0x00BBGGRR.
+    static constexpr QRgb Green = qRgb(0, 255, 0);
+    static constexpr QRgb Red = qRgb(255, 0, 0);
+
     QRgb At(int x, int y) const { return Graph.Bitmap.pixel(x, y); }
 
     TGraph2D Graph;
@@ -94,13 +99,13 @@
     // Row 0 is the lower one (small Y, bottom of the picture).
     Map.Values = {{0, 1}, {NaNValue(), 0}};
     Graph.Redraw(nullptr);
-    EXPECT_EQ(At(50, 150), qRgb(0, 255, 0)) << "lower left: 0";
-    EXPECT_EQ(At(150, 150), qRgb(255, 0, 0)) << "lower right: 1";
+    EXPECT_EQ(At(50, 150), Green) << "lower left: 0";
+    EXPECT_EQ(At(150, 150), Red) << "lower right: 1";
     EXPECT_EQ(At(50, 50), Background()) << "upper left: NaN";
-    EXPECT_EQ(At(150, 50), qRgb(0, 255, 0)) << "upper right: 0";
+    EXPECT_EQ(At(150, 50), Green) << "upper right: 0";
     // Cells end where the next begins.
-    EXPECT_EQ(At(99, 150), qRgb(0, 255, 0));
-    EXPECT_EQ(At(100, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(At(99, 150), Green);
+    EXPECT_EQ(At(100, 150), Red);
 }
 
 TEST_F(ColorMapDraw, LevelLineRunsBetweenCellsOnEitherSide)
@@ -115,7 +120,7 @@
     EXPECT_EQ(At(150, 99), Line);
     EXPECT_NE(At(99, 50), Line) << "between two cells at the level";
     EXPECT_NE(At(50, 99), Line) << "between two cells at the level";
-    EXPECT_EQ(At(150, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(At(150, 150), Red);
 
     // No level: no line.
     Map.Level = NaNValue();
@@ -138,7 +143,6 @@
     Marks.HalfSize = 5;
     Marks.Points = {{1, 1}, {NaNValue(), 3}};
     Graph.Redraw(nullptr);
-    const QRgb Red = qRgb(255, 0, 0);
     // Centre (50, 150): the sides at 45 and 55, the inside empty.
     for (const auto& [x, y] : {std::pair{45, 150}, {55, 150}, {50, 145}, {50, 155}, {45, 145}, {55, 155}})
         EXPECT_EQ(At(x, y), Red) << x << "," << y;
